The benchmarks spell out the work done per iteration more than once: the full map's value count is computed twice from a bare 5, and the listing's 51 files appear as two separate literals. State each amount once, so the check and the reported figures cannot drift apart. Reported numbers must stay the same.

BM_read_full_map_block works out the size of the full map in two ways. Inside the timed loop it adds 5L * map_grid_width * map_grid_height to a running total for SetItemsProcessed, and after the loop it computes 5.0 * map_grid_width * map_grid_height again for the "values" counter. The 5 is the number of grids, which the map reader already declares as map_grid_count. BM_list_50_levels has the same weakness: 51 is compared with level_list.size() in the loop and then typed again in the items figure.

I give each function one local constant, set before its loop, and derive the figures from it. The running total is unnecessary, because every iteration reads the same block; multiplying state.iterations() by a fixed amount is what the bytes figure and the listing benchmark already do. This also takes bookkeeping out of the timed body. I considered constants shared at file level, but each amount is used by one benchmark only, so a local keeps it beside its use. For the listing I write 50 + 1, so that the extra file, full.lv2, is explained where the number is set.

The figures do not move. With a grid of 400 by 300 and five grids, the counter is 600,000 before and after. Over three iterations the present total reaches 1,800,000, and three times the constant is also 1,800,000. Three listings give 153 items either way. A listing that finds 50 files still stops with "wrong count", and a missing block still stops with "block not found".

Types need a little care. I use int64_t for both constants and widen map_grid_count before multiplying, so the products with the iteration count stay in 64 bits even where long is narrower. The list size is cast to int64_t for the comparison, which avoids mixing signed and unsigned operands. The counter takes a double, so I convert the value count explicitly. No new test is needed; the size check in the listing loop keeps guarding the expected count.

@@ -101,32 +101,32 @@
 
 void BM_read_full_map_block(benchmark::State& state)
 {
-    long values = 0;
+    // What one iteration reads: a value per cell in each of the map's grids.
+    const int64_t values = (int64_t)map_grid_count * map_grid_width * map_grid_height;
     for (auto _ : state) {
         // The file is opened anew in each iteration, so opening it is timed too.
         level_file_class file;
         file.open_full_path(bench_data->full_map_file.c_str());
         if (!read_map_block(*bench_data->map, file, 1)) state.SkipWithError("block not found");
-        // Five grids per cell.
-        values += 5L * map_grid_width * map_grid_height;
     }
-    state.SetItemsProcessed(values);
+    state.SetItemsProcessed((int64_t)state.iterations() * values);
     state.SetBytesProcessed((int64_t)state.iterations() *
                             (int64_t)std::filesystem::file_size(bench_data->full_map_file));
-    state.counters["values"] = 5.0 * map_grid_width * map_grid_height;
+    state.counters["values"] = (double)values;
 }
 BENCHMARK(BM_read_full_map_block)->Unit(benchmark::kMillisecond);
 
 void BM_list_50_levels(benchmark::State& state)
 {
+    // What one iteration lists: the 50 small levels, and full.lv2, which the chooser finds in the
+    // same folder.
+    const int64_t files = 50 + 1;
     for (auto _ : state) {
         make_level_list();
-        // The chooser also lists full.lv2 from the same folder, so it should find 51 files and not
-        // 50.
-        if (level_list.size() != 51) state.SkipWithError("wrong count");  // full.lv2 too
+        if ((int64_t)level_list.size() != files) state.SkipWithError("wrong count");
         destroy_level_list();
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * 51);
+    state.SetItemsProcessed((int64_t)state.iterations() * files);
 }
 BENCHMARK(BM_list_50_levels)->Unit(benchmark::kMillisecond);
 
